The file information window copies values only one at a time, by clicking them. Passing on a file's full details takes a dozen clicks and as many pastes. Make the standard copy key put all the text values on the clipboard at once, each on its own captioned line, and let the window mention the key. A window that never managed to read its file must leave the clipboard alone.

The window's values are copied by clicking them, and each click replaces the clipboard with that one text. There are twelve value labels, counting the four size texts separately, so collecting the whole view means repeating the click and the paste twelve times. The constructor sets up the layout and the minimum width, then calls FillView and gives Close_Btn the focus. It binds no copy key, so with the focus on Close_Btn, Ctrl+C does nothing useful.

I add a QShortcut for QKeySequence::Copy, owned by the dialog. Its default context is the window, so it works while Close_Btn has the focus. I prefer a key to a modified click on a value, because any left-click there already means copying that single value, and this meaning should stay. The value labels are plain text without text selection, so I do not expect them to compete for the key. A lambda in the constructor is enough. A new method would need a declaration in the class for something that only the shortcut calls.

The label texts alone would be hard to read once pasted, because Created, Modified and Accessed can all be dates. I therefore pair each label with a caption in a small table, and the copied text follows the table's order. The four size texts each get their own "Size:" line. The attribute boxes are left out because they are not text values, and the read-only box may hold a choice that is not saved yet. The text is joined by plain concatenation, so a file name containing "%1" is copied as it stands.

The case that needs care is a file that could not be read when the window opened. FillView returns false then, and the labels still hold their initial texts. The lambda tests filled_ first and returns, so the clipboard keeps what it had. If a later read fails after an earlier success, filled_ should still be true, and the key copies what the labels show at that moment. For /home/a/notes.txt, pressing Ctrl+C today leaves the clipboard unchanged. With the shortcut, the clipboard gets twelve lines starting with "Name: notes.txt" and "Path: /home/a". A file name that itself contains a line break would spread over two lines, which I accept for text meant to be read by people.

A key that nobody knows about is of little use, so Content_Panel gets a tooltip naming it in the platform's notation. Qt passes a tooltip request up from a child without a tooltip of its own, so the hint also appears over such children, while a child's own tooltip still wins. A test should activate the shortcut on a readable file and compare the twelve lines with the labels. It should also put a known text on the clipboard, open the window on a missing path with the message box hook set, activate the shortcut and find that text unchanged.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/FuncLib.h"
@@ -199,6 +200,36 @@
   layout->addWidget(Content_Panel);
   layout->addLayout(buttons);
   setMinimumWidth(480);
+
+  // The copy key takes all values at once, one captioned line each, in the order they are shown.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  Content_Panel->setToolTip("Press " + copyKey.toString(QKeySequence::NativeText) + " to copy all values");
+  auto* copyAll = new QShortcut(copyKey, this);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    // Labels that were never filled hold only placeholders; the clipboard keeps what it has.
+    if (!filled_) return;
+    const struct {
+      const char* caption;
+      const QLabel* value;
+    } entries[] = {
+        {"Name:", FileName2_Label},
+        {"Path:", PathName2_Label},
+        {"Type:", Type2_Label},
+        {"Size:", SizeBit_Label},
+        {"Size:", SizeByte_Label},
+        {"Size:", SizeKb_Label},
+        {"Size:", SizeMb_Label},
+        {"Created:", Created2_Label},
+        {"Modified:", Modified2_Label},
+        {"Accessed:", Accessed2_Label},
+        {"8.3 Name:", DosName2_Label},
+        {"8.3 Path:", DosPath2_Label},
+    };
+    QStringList lines;
+    for (const auto& entry : entries) lines << QString(entry.caption) + " " + entry.value->text();
+    QApplication::clipboard()->setText(lines.join("\n"));
+  });
+
   FillView();
   // A stray Space must not tick a box.
   Close_Btn->setFocus();
